LiveSet tracks 32-bit values such as Windows HANDLEs and file descriptors as well as addresses, but the tests cover values only on a single thread. The tests that hold a use across a removal, or race uses against one, work with addresses alone. Values should get comparable coverage: removal waits until the last of several uses has ended, and a racing use never meets a resource that is already closed. Also check that adding 0 makes nothing live, that a removed number can be added again, and that a waiting removal does not block other entries.

LiveSet has two kinds of entry, addresses and plain 32-bit values, and the tests treat them very differently. The first test adds 7, finds it and removes it twice, all on one thread. The test that holds a use while another thread removes the entry starts from `set.add(&object)`, and the racing test ends with `delete current.load()`, so both deal with addresses. Nothing checks a value while a second thread is removing it.

That gap matters because a value is easier to misuse than a pointer. When freed memory is touched, a sanitizer has a good chance of noticing. When a closed descriptor is used, the number may already belong to something else, and nothing crashes. The header promises the same for both kinds: `remove` returns once the granted uses have ended. Today both overloads go through the same private code, so I expect the new checks to pass as the program stands. They are there to keep the value overloads correct if the two paths ever diverge.

The smallest gap is 0. The test expects `set.contains(uint32_t{0})` to be false, but 0 has not been added at that point, so a set that accepted 0 would pass too. If I call `set.add(uint32_t{0})` right after adding 7, the existing expectation becomes a real check: the answer is still false, but now in spite of an add. I also want `set.remove(uint32_t{0})` to return false, because there is nothing to remove.

The end of the first test stops after the second removal of 7. For an address it also asks for a use after the removal, but for 7 it does not. I add that, together with `contains`, and then add 7 again. Operating systems hand out closed descriptor numbers again, so a number that stayed dead after its first removal would be a real defect. After the second add, `set.use(uint32_t{7}).value()` has to be 7. An empty use has the value 0, so this comparison also proves that a use was granted.

The address test already has a moment when a removal is known to be waiting, namely where it expects `removed` to be false after the sleep. That is a good place to check that the wait does not hold up unrelated entries. I add 7 next to `&object` at the start, and during the wait I take a use of 7 and remove it. The header says that the lock is held only for a lookup, and `remove` releases it between polls. If someone later kept the lock during the wait, this test would hang instead of passing, because `held` is released only further down.

For the waiting behaviour of values I prefer a separate test to a second entry threaded through the address test. The separate test can hold two uses of 7, which is a case of its own: a removal must wait for the last use, not just for any use to end. The test waits until no new use is granted, releases `first`, and sleeps for 50 milliseconds while `last` is still held. If `remove` returned at that point, `usesEnded` would still be false and the expectation in the remover thread would fail.

I considered turning the existing tests into templates over the entry type. The racing test for addresses allocates, writes through and deletes an `int`, and none of that has a meaning for a number. A shared body would need hooks for creating, using and destroying the resource, and it would be harder to read than two plain tests. So I write a second racing test that gives a value something to refer to.

In that test a value is an index into a small array of atomic flags, `slotOpen`. The replacing thread opens the next slot, adds its number, publishes it in `current`, removes the old number and only then closes the old slot. A user that holds a use checks the flag for `use.value()`. If `remove` returned too early, the slot could close under a held use, and `usedClosed` could then become greater than 0. The flags are atomic, so the test itself has no data race even when the set misbehaves.

The numbers are reused on purpose. With `old % 3 + 1`, an old value of 1 gives 2, 2 gives 3, and 3 gives 1 again. A user may therefore load 1, be delayed, and ask for it after 1 has been removed and added again. That use is legitimate, because slot 1 is opened before 1 is added. If 1 is not live at that moment, the user simply gets no use and tries again. Index 0 stays unused, since 0 can never be live.

The replacing loop must not finish before the users have really competed with it. It starts once `used` is above 0, runs at least 2000 rounds, and continues until 1000 more uses have been made, with a cap of 2000000 rounds so that it ends. I keep the minimum modest because a removal that finds a use sleeps between polls, so each such round costs some time. Inside the loop I use `EXPECT_TRUE` for the removal, since a fatal assertion would leave the function while the user threads are still joinable.

No new include is needed, because threads, atomics, vectors and `std::make_unique` are already used here. The existing expectations keep their meaning: the extra 7 in the address test is removed before `held` is released and never concerns `&object`. Detection in the racing test depends on scheduling, so a faulty set might occasionally slip through it. The test with two held uses covers the same promise in a far more controlled order, which is why I want both.

@@ -17,6 +17,7 @@
   int a = 0, b = 0;
   set.add(&a);
   set.add(uint32_t{7});
+  set.add(uint32_t{0});  // 0 is never live, added or not
   EXPECT_TRUE(set.contains(&a));
   EXPECT_FALSE(set.contains(&b));
   EXPECT_FALSE(set.contains(static_cast<const void*>(nullptr)));
@@ -30,6 +31,12 @@
   EXPECT_FALSE(set.use(&a));
   EXPECT_TRUE(set.remove(uint32_t{7}));
   EXPECT_FALSE(set.remove(uint32_t{7}));
+  EXPECT_FALSE(set.remove(uint32_t{0}));
+  EXPECT_FALSE(set.contains(uint32_t{7}));
+  EXPECT_FALSE(set.use(uint32_t{7}));
+  // The system hands a closed descriptor's number out again.
+  set.add(uint32_t{7});
+  EXPECT_EQ(7u, set.use(uint32_t{7}).value());
 }
 
 // A removal returns only after the uses it found have ended; meanwhile the
@@ -38,6 +45,7 @@
   LiveSet set;
   int object = 0;
   set.add(&object);
+  set.add(uint32_t{7});
   std::atomic<bool> useEnded{false};
   std::atomic<bool> removed{false};
   auto held = std::make_unique<LiveSet::Held<int>>(set.use(&object));
@@ -51,11 +59,36 @@
   while (set.use(&object)) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(removed.load());
+  // The waiting removal holds up no other entry.
+  EXPECT_EQ(7u, set.use(uint32_t{7}).value());
+  EXPECT_TRUE(set.remove(uint32_t{7}));
   useEnded = true;
   held.reset();
   remover.join();
   EXPECT_TRUE(removed.load());
   EXPECT_FALSE(set.contains(&object));
+}
+
+// The same for a value, with two uses held: the first to end is not enough.
+TEST(LiveSet, RemovalOfAValueWaitsForTheLastOfItsUses) {
+  LiveSet set;
+  set.add(uint32_t{7});
+  std::atomic<bool> usesEnded{false};
+  auto first = std::make_unique<LiveSet::Use>(set.use(uint32_t{7}));
+  auto last = std::make_unique<LiveSet::Use>(set.use(uint32_t{7}));
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*last);
+  std::thread remover([&] {
+    EXPECT_TRUE(set.remove(uint32_t{7}));
+    EXPECT_TRUE(usesEnded.load()) << "returned while a use was held";
+  });
+  while (set.use(uint32_t{7})) std::this_thread::yield();
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  usesEnded = true;
+  last.reset();
+  remover.join();
+  EXPECT_FALSE(set.contains(uint32_t{7}));
 }
 
 // Threads write through their uses while another replaces and frees the
@@ -96,4 +129,43 @@
   delete current.load();
 }
 
+// The same race for values that name a slot, as a descriptor does: the
+// numbers come round again, and no use may meet its slot closed.
+TEST(LiveSet, UsesRacingRemovalNeverMeetAClosedSlot) {
+  LiveSet set;
+  std::atomic<bool> slotOpen[4] = {};  // slot 0 stays unused
+  std::atomic<uint32_t> current{1};
+  slotOpen[1] = true;
+  set.add(current.load());
+  std::atomic<bool> stop{false};
+  std::atomic<long> used{0};
+  std::atomic<long> usedClosed{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&] {
+      while (!stop) {
+        const auto use = set.use(current.load());
+        if (!use) continue;
+        if (!slotOpen[use.value()]) ++usedClosed;
+        ++used;
+      }
+    });
+  }
+  while (used.load() == 0) std::this_thread::yield();
+  const long before = used.load();
+  for (int i = 0; i < 2000000 && (i < 2000 || used.load() < before + 1000); ++i) {
+    const uint32_t old = current.load();
+    const uint32_t next = old % 3 + 1;
+    slotOpen[next] = true;
+    set.add(next);
+    current = next;
+    EXPECT_TRUE(set.remove(old));
+    slotOpen[old] = false;
+  }
+  stop = true;
+  for (auto& u : users) u.join();
+  EXPECT_GT(used.load(), before);
+  EXPECT_EQ(0, usedClosed.load());
+}
+
 }  // namespace
